The import preview lists each row of the roster in file order, and the only way to find the ones that need attention is to scroll. A roster may hold thousands of rows, while a class takes at most 99 students. The window should let the user narrow the table to the skipped rows, the names that may have lost a letter, the names cut short, or the students whose passwords were made up, and show how many rows each choice holds. It should start with all rows, work before and after adding, and never change what is added.

The preview table gets one table row per entry of `preview_.rows`: `ShowRows` sets the row count to `preview_.rows.size()` and then walks the entries in order. It offers no way to narrow that list. A roster file is accepted with up to 10000 rows, and a class holds at most 99 students, so a large file can leave the user with a very long table in which the interesting rows are scattered.

Four groups of rows matter to someone checking an import. Skipped rows are students who will not be added to the class. Among the students who are added, some have a name with a "?" that may stand for a lost letter, some have a name cut at 21 characters, and some have a password that was made up. `ImportRow` already carries all of this in `action`, `letter_lost`, `cut` and `generated`. The last one is the least visible, because none of the six columns in `Column` is about where a password came from.

I want a "Show" combo box above the table with five entries: all rows, and one for each of those groups. A single box fits better than four check boxes, because check boxes raise the question of whether two ticked groups mean a union or an intersection. The groups can overlap, since one added student may have both a cut name and a made-up password. With a single choice, that student simply appears under each entry that applies.

The test for each entry belongs in one small function, `InFilter`, which takes a row and the index of the chosen entry. Skipped means that the action is anything other than `ImportAction::kAdd`. The other three groups also require `kAdd`, so they describe only students who go into the class. That agrees with `LettersLost()`, which counts added rows, so a skipped row whose name holds a "?" appears under "Skipped rows" and not under the lost letters.

Each entry should also carry its count. Without one, choosing an entry that matches nothing gives an empty table, which looks like a failed import. With "Names cut short (0)" in the list, the empty table explains itself, and usually the user does not need to choose that entry at all. The counts come from the same `InFilter` that decides visibility, so the number and the rows shown cannot disagree.

Rows outside the choice should be hidden with `setRowHidden`, not left out of the table. The loop uses `r` as the index into both the table and `preview_.rows`, and hiding keeps that correspondence as well as the row count. Leaving rows out would need a second mapping between the two. The hidden state has to be set to true or false for every row on every pass, because a table row hidden by an earlier choice stays hidden until something shows it again.

The choice of slot matters. `Columns_Change` is the handler for the column boxes and the heading box, and it makes the preview again. Planning an import draws made-up passwords from the random source, so connecting the new box there would replace the passwords on the screen each time the user only wanted to look at other rows. After the students are added it would be worse, because a new plan would find them already in the class. The new box therefore calls `ShowRows` directly, which only draws the preview that exists.

Take a roster whose three student rows are Ann Lee, who is added with a password from the file, "Jos? Diaz", who is added with a made-up password, and Bob Ray, who is already in the class. Today the table has three visible rows, and nothing narrows them. With the box, the entries read "All rows (3)", "Skipped rows (1)", "Names that may have lost a letter (1)", "Names cut short (0)" and "Passwords made up (1)". Choosing "Skipped rows" makes `InFilter` return false, false and true, so table rows 0 and 1 are hidden and Bob Ray's row stays, while `rowCount()` is still 3.

The box needs to be reachable from `ShowRows`, and the class has no member for it. I look it up with `findChild` by the object name "cboShow", since the window's controls are given object names anyway. This is safe only if the box exists before `ShowRows` first runs, and it does, because the constructor makes it before the table. Making it at that point also puts it before the table in the default tab order, so Tab from the table does not land on it.

`ColumnBox` already makes a combo box with an object name, an accessible name and a label set as its buddy, so I use it for this box too. The label and the box get a line of their own between `lblSummary_` and the table. Sharing the line with the summary would widen the window, because the summary can be a long sentence. Adding the first item to an empty combo box selects it, so the window opens on "All rows" with every row visible, as it does now.

Adding students is unaffected, because `FileImportStudents` takes the preview and knows nothing about the table. A user who is looking at "Skipped rows" and presses the add button still adds every student in the preview. The box stays usable afterwards, which is when the list of names to correct is most useful. Updating the counts with `setItemText` does not emit `currentIndexChanged`, so `ShowRows` does not call itself again.

A test should build a roster with at least one row of each group and check the five entry texts, then select each entry and check `isRowHidden` for every row. It should return to the first entry and find nothing hidden. It should also check that the password cells are the same before and after a choice, that adding while "Skipped rows" is chosen gives the full `Added()` count, and that a change of column updates the counts and keeps the chosen entry.

@@ -5,7 +5,9 @@
  * was read from. After that, any change to a box runs Columns_Change, which copies the boxes into
  * choice_ and builds the preview again. cmdAdd_Click files the preview with FileImportStudents,
  * keeps each added row in added_ for the log-in slips, and freezes the column controls. From then
- * on, ShowRows marks those rows as added.
+ * on, ShowRows marks those rows as added. The "Show" box above the table picks the rows ShowRows
+ * leaves visible. It changes only the view: the preview keeps all its rows, and cmdAdd_Click files
+ * every student in it whether or not the row is showing.
  */
 #include "gui/classes/frmImport.h"
 
@@ -32,6 +34,50 @@
 enum Column { kLine, kName, kPassword, kNumber, kAction, kReason, kColumns };
 
 const QColor kLostLetterColor(255, 236, 170);
+
+// The entries of the "Show" box, in the box's order, so that an entry's index is its RowFilter.
+// kRowFilters counts them.
+enum RowFilter {
+  kAllRows,
+  kSkippedRows,
+  kLostLetters,
+  kCutNames,
+  kMadeUpPasswords,
+  kRowFilters
+};
+const char* const kRowFilterTexts[kRowFilters] = {
+    "All rows", "Skipped rows", "Names that may have lost a letter", "Names cut short",
+    "Passwords made up"};
+
+// Whether the "Show" box's entry `filter` takes the row. The entries about names and passwords
+// take only students who are added, so a skipped row is found under "Skipped rows" alone.
+bool InFilter(const ImportRow& row, int filter) {
+  const bool add = row.action == ImportAction::kAdd;
+  switch (filter) {
+    case kSkippedRows:
+      return !add;
+    case kLostLetters:
+      return add && row.letter_lost;
+    case kCutNames:
+      return add && row.cut;
+    case kMadeUpPasswords:
+      return add && row.generated;
+    default:
+      return true;
+  }
+}
+
+// Puts after each entry of the "Show" box how many rows it takes ("Skipped rows (3)"), so that an
+// entry that would empty the table says so beforehand.
+void ShowFilterCounts(const ImportPreview& preview, QComboBox* box) {
+  for (int f = 0; f < kRowFilters; ++f) {
+    int n = 0;
+    for (const ImportRow& row : preview.rows) {
+      if (InFilter(row, f)) ++n;
+    }
+    box->setItemText(f, QString(kRowFilterTexts[f]) + " (" + QString::number(n) + ")");
+  }
+}
 
 // Gives the count with the right plural, so 1 gives "1 student" and 3 gives "3 students".
 std::string Students(int n) { return std::to_string(n) + (n == 1 ? " student" : " students"); }
@@ -101,6 +147,11 @@
   chkHeading_->setObjectName("chkHeading");
   lblSummary_ = new QLabel(this);
   lblSummary_->setObjectName("lblSummary");
+  // Made before the table, so that Tab reaches it before the table. Its first entry, "All rows",
+  // is selected as it is added.
+  QLabel* lblShow = nullptr;
+  QComboBox* cboShow = ColumnBox(this, "cboShow", "Show", &lblShow);
+  for (const char* text : kRowFilterTexts) cboShow->addItem(text);
   tblRows_ = new QTableWidget(0, kColumns, this);
   tblRows_->setObjectName("tblRows");
   tblRows_->setAccessibleName("Rows of the roster file");
@@ -140,11 +191,17 @@
   }
   boxes->addWidget(chkHeading_);
   boxes->addStretch();
+  // A line of its own: the summary can be a long sentence.
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(lblShow);
+  filters->addWidget(cboShow);
+  filters->addStretch();
   auto* column = new QVBoxLayout(this);
   column->addWidget(Label1_);
   column->addWidget(lblColumns_);
   column->addLayout(boxes);
   column->addWidget(lblSummary_);
+  column->addLayout(filters);
   column->addWidget(tblRows_, 1);
   column->addLayout(buttons);
   // Escape and the close control cancel, as "Cancel" does.
@@ -161,6 +218,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, &frmImport::Columns_Change);
   }
   connect(chkHeading_, &QCheckBox::toggled, this, &frmImport::Columns_Change);
+  // Only the rows are drawn again. Building the preview again would make up other passwords.
+  connect(cboShow, &QComboBox::currentIndexChanged, this, [this] { ShowRows(); });
   // Where the user has a choice to make, the focus starts there.
   (preview_.columns.recognised ? static_cast<QWidget*>(tblRows_) : cboNameColumn_)->setFocus();
   resize(780, 500);
@@ -231,11 +290,18 @@
 
 void frmImport::ShowRows() {
   tblRows_->setRowCount(static_cast<int>(preview_.rows.size()));
+  // The class holds no pointer to the "Show" box, so it is found by its object name.
+  auto* cboShow = findChild<QComboBox*>("cboShow");
+  ShowFilterCounts(preview_, cboShow);
+  const int filter = cboShow->currentIndex();
   // Rows that will not be added are drawn in the palette's disabled text colour.
   const QColor skipped = palette().color(QPalette::Disabled, QPalette::Text);
   for (int r = 0; r < tblRows_->rowCount(); ++r) {
     const ImportRow& row = preview_.rows[static_cast<std::size_t>(r)];
     const bool add = row.action == ImportAction::kAdd;
+    // Rows are hidden, not left out, so table row r is always preview row r. Both states are set,
+    // because a row hidden by an earlier choice stays hidden until it is shown again.
+    tblRows_->setRowHidden(r, !InFilter(row, filter));
     // Once Added() is above 0, every kAdd row says "added" in place of its planned action.
     const QString cells[kColumns] = {QString::number(row.line),
                                      ToQString(row.name + (row.cut ? " (cut)" : "")),
